A MistakesFilter that limits the days but carries no valid today does not limit anything: an answer from a year ago is counted as readily as one from this morning. Someone asking for the last three days gets the whole history, with no sign that the limit was ignored. Let such a filter count its days back from the system's current date, with one tally measuring its answers against a single day even if midnight passes meanwhile. Under a day limit, an answer without a valid date should not count. Filters without a day limit, and those with a valid today, otherwise keep working as they do.

The day limit lives in MistakesFilter::takes. After the level check and the shortcut for days == 0, it computes back as answer.date.daysTo(today) and accepts the answer when back >= 0 and back < days. That is right as long as both dates are valid. QDate::daysTo returns 0 when either date is invalid, though, and 0 is exactly the value that an answer given today produces. A missing date therefore looks like a perfect match.

The field today is a plain QDate, so a filter built with only days set holds an invalid date. Take days = 3, no today, and an answer given 365 days before the current date. At present back is 0, the test 0 >= 0 && 0 < 3 holds, and the answer is taken. With the current date as the end of the window, back is 365, 365 < 3 is false, and the answer is refused. An answer given today has back 0 either way and is still taken.

I considered refusing everything when today is missing. That would at least not pretend to have applied a limit, but it turns a natural request, the last three days, into an empty result that is just as puzzling. Counting back from the current date is what a person means by that request. The fallback belongs in this code and not in each caller, because takes is also called directly by a report as well as through the tally, and both routes should agree on what the window is.

The choice of the last day goes into a small helper, WindowEnd, local to this source file. It returns filter.today when that is valid and QDate::currentDate() otherwise. A valid today always wins, which matters because the program has a clock of its own by which answers are dated. Code that knows that clock should go on passing its date, and the system date is only the substitute when none is given. With today on the 10th, days = 3 and an answer on the 8th, back is 2 before and after, so the answer is still taken.

Reading the clock inside takes alone would leave a flaw in the tally. If midnight passes between two calls to add, the window moves by one day, and two answers with the same date can be treated differently depending on when they were added. So add stores the result of WindowEnd in filter_.today before it asks the filter. The first call fixes the date, and later calls find it valid and leave it alone. This happens even if the first answer is refused, so the comment there should say that a refused answer leaves no trace in the tally, not that it leaves none at all. A filter with days == 0 gets a date stored too, but takes returns before using it, so its results do not change.

Direct calls to takes cannot store anything, because the method is const. Each such call reads the current date if today is missing. A loop that needs one fixed day across midnight should set today itself. I think that is acceptable: the read happens only after the level check and only under a day limit.

The answer's own date has the same weakness from the other side. With today on the 10th and days = 3, an answer whose date is invalid gives back 0 and is taken as if it were given on the 10th. An answer that cannot be placed on any day cannot be said to lie in the window, so takes returns false for it once a day limit applies. With days == 0 it is still taken, since no date is needed there. Answers read from a file probably always have valid dates, so this mainly concerns answers built in code.

Tests should pin a filter with days = 3 and no today against answers dated relative to QDate::currentDate(): today and two days back are taken, three days back and tomorrow are refused. A further case should show that an explicit today far in the past still governs the window. An undated answer should be refused under days = 3 and taken under days = 0. The midnight case is hard to test without a replaceable clock, so I would leave it to the comment in add. A test run that itself crosses midnight could fail once, which is worth remembering when writing the relative dates.

@@ -4,19 +4,39 @@
  * of numbers, then into JSON text. All answers go through add before result reads the tally.
  * result is const and sorts copies of the times, so it can be called more than once with the same
  * outcome.
+ *
+ * A filter that limits the days but carries no valid today counts back from the system's current
+ * date. A tally reads that date with the first answer it is given and keeps it, so its answers are
+ * all measured against one day even when midnight passes between them.
  */
 #include "records/mistakes.h"
+
+#include <QDate>
 
 #include <algorithm>
 
 namespace baisuu {
+
+namespace {
+
+// The last day of the filter's window. A valid today always wins, since the caller may go by a
+// clock of its own; the system's date only stands in for a missing one.
+QDate WindowEnd(const MistakesFilter& filter) {
+    if (filter.today.isValid()) return filter.today;
+    return QDate::currentDate();
+}
+
+} // namespace
 
 // back counts days from the answer's date to today. With days 3 and today the 10th, the 8th, 9th
 // and 10th pass (back 2, 1, 0); a date after today gives a negative back and fails.
 bool MistakesFilter::takes(const Answer& answer) const {
     if (level != 0 && answer.level != level) return false;
     if (days == 0) return true;
-    const qint64 back = answer.date.daysTo(today);
+    // daysTo gives 0 when either date is invalid, the same as for an answer of today. So an answer
+    // without a valid date is refused here, and WindowEnd stands in for a missing today.
+    if (!answer.date.isValid()) return false;
+    const qint64 back = answer.date.daysTo(WindowEnd(*this));
     return back >= 0 && back < days;
 }
 
@@ -29,8 +49,11 @@
     return *middle;
 }
 
-// An answer the filter refuses leaves no trace, not even in the practice count.
+// An answer the filter refuses leaves no trace in the tally, not even in the practice count.
 void MistakesTally::add(const Answer& answer) {
+    // The first call settles a missing today, taken or refused; later calls find it valid and keep
+    // it. Without this the window would move on by a day when midnight passes between two answers.
+    filter_.today = WindowEnd(filter_);
     if (!filter_.takes(answer)) return;
     Times& t = levels_[answer.level][NumberKey(answer.divisor, answer.number)];
     t.ms.push_back(answer.ms);
